The listing and totals tests narrow entries by type, category and time, but the filter also takes an account, an amount range and a text the note must hold. No listing, `ForEach` or totals test uses those conditions, and `MonthlyTotals` has no test in this file. A condition dropped in one of these reads would therefore show wrong entries or sums with the tests still passing. Please cover the three conditions in `List`, `ForEach` and `Totals`, amount ranges in `TotalsByCategory`, and the months, sums and order that `MonthlyTotals` returns, including with time bounds.

`TransactionFilter` carries more conditions than the tests of listings and totals exercise. Besides type, category and time, it has `account_id`, `min_amount`, `max_amount` and `note_contains`. The `Filter` helper ends by setting the page and size and has no way to express the other four fields, and `Bounds` covers time alone. As long as those are the handy helpers, tests naturally stay within what they offer.

The gap matters because the repository contract says that every read honours the filter's conditions. `List` returns a page and a total, `ForEach` walks the same entries in the same order, and the aggregates sum over them. The repository header also says that the aggregates use derived totals for whole days and months, but the rows alone when the filter restricts the amount or the note. So there are at least two ways to answer a totals question, and a condition may be lost in one of them while the other stays correct.

`MonthlyTotals` is the plainest hole, since nothing here calls it. Its contract is specific: one row per month text, where the month is the first seven characters of the happened-at text, in ascending order. The choice of text over instant is easy to get wrong, so I want a test that tells the two apart.

The fixture needs a small extension first. `Add` builds its `Transaction` with eight values and ends with the two fixed timestamps, so `account_id` is always absent. I give `Add` a trailing optional account that defaults to `std::nullopt`. Existing calls keep their meaning, and a call that passes an account stores it with the entry.

Next I want one shared set of entries rather than a separate arrangement in every test. Six entries are enough if their accounts, amounts, notes and months are chosen to overlap only partly. Accounts 7 and 8 have to exist before any entry refers to them, so the same helper inserts them through SQL before it calls `Add`. The ids run from 1 to 6 in order of time, which makes newest-first expectations readable.

For the filters themselves I prefer a second small builder next to `Filter`, taking account, minimum, maximum, note and type. Extending `Filter` is the obvious alternative, but it already has six positional parameters, and four more behind page and size would make each call a row of `std::nullopt`. Designated initializers would also work, but the file builds its filters through functions, and I stay with that style.

Take the filter for account 7. Entries 1, 5 and 6 use that account, 2 and 3 use account 8, and 4 has none. If `List` ignored the account today, it would return 6, 5, 4, 3, 2, 1, and no listing test would fail, because none asks. The new case expects 6, 5, 1 and a total of 3. Entry 4 is useful here, because it shows that an entry without an account is not taken for a match.

The amount bounds are inclusive on both sides, and the data has to show it. Entries 4 and 5 both have the amount 1800. A minimum of 1800 must give 5, 4, 3, 2, a maximum of 1800 must give 6, 5, 4, 1, and both together must give 5 and 4. If either comparison became strict, those two entries would vanish from a case that names them.

For notes, the contract says that Latin letters match in either case. The notes "Lunch", "late lunch" and "LUNCH refund" must all be found by "lunch", and "Dinner" must find the note "晚饭 dinner". I also search for "工资", which is two characters long, because a short text probably takes another route than the note index. The combined cases are chosen so that conditions cannot quietly replace each other: with type expense, account 7 and a minimum of 1000, entry 5 fails only on type, 4 only on account and 6 only on amount, which leaves entry 1.

In the same loop I walk each filter with `ForEach` and expect the same ids, since both operations promise the same matches and order. Six entries never fill a batch, though, and the repository header says `ForEach` reads in batches of 500. The larger walk test already has a collected `expected` list, and its amounts equal the ids. A range of 301 to 1000 keeps 700 entries, so the condition must hold beyond the first batch too. The expected order comes from filtering the list already checked, not from new reasoning about ties.

The totals get explicit numbers rather than sums computed in the test from the ids. For a minimum of 1800, the income is 901800 from entries 3 and 5, the expense is 5300 from entries 2 and 4, and the count is 4. For account 7 the expectation is 1800, 1450 and 3. I also combine account 7 with bounds from the start of 1 May to the last second of 1 June, which leaves entry 5 alone: income 1800, expense 0, count 1. That covers an account condition together with a time range.

For `TotalsByCategory` the existing entries already serve. With amounts from 20 to 40, category 1 keeps entry 4 alone, so its total falls from 50 to 40 and its count from 2 to 1. Category 4 disappears, since its only amount is 50. Categories 2 and 3 still tie on time, and category 2 leads through the larger entry id. Reusing `got` after clearing it keeps the comparison in the same form.

The monthly expectations rest on entry 2, which happens at 2024-05-01T00:30:00+08:00. In UTC that instant lies in April, but its text begins with "2024-05", so May must hold 900000 income, 5300 expense and 3 entries, while April holds 1200 expense and 1 entry. If the month were taken from the UTC time, April would have 4700 and May 1800 as expense. A start at 10:00 on 10 May cuts off the salary an hour earlier that day but keeps the entry at noon, which checks a bound inside a month.

A month without a match must not appear as a row of zeros. Account 7 has nothing in May, so the result goes straight from "2024-04" to "2024-06", and a start in 2030 gives an empty list. I leave sums beyond the 64-bit range out of the monthly test, because the interface states an overflow error for the other two aggregates but not for this one. All the other expectations follow from the documented contract, so the tests should pass without any change to the repository.

@@ -55,6 +55,21 @@
   f.end = end;
   f.page = page;
   f.size = size;
+  return f;
+}
+
+// The conditions that Filter has no parameter for, and the type. As there, the defaults leave a
+// condition out.
+TransactionFilter Conditions(std::optional<int64_t> account,
+                             std::optional<int64_t> min_amount = std::nullopt,
+                             std::optional<int64_t> max_amount = std::nullopt,
+                             std::string note = "", std::string type = "") {
+  TransactionFilter f;
+  f.account_id = account;
+  f.min_amount = min_amount;
+  f.max_amount = max_amount;
+  f.note_contains = std::move(note);
+  f.type = std::move(type);
   return f;
 }
 
@@ -81,7 +96,7 @@
   // Returns the id that Create wrote into the entry, or 0 if Create failed. The type need not
   // agree with the category's type, and several tests mix them on purpose.
   int64_t Add(std::string type, int64_t amount, int64_t category, std::string_view happened,
-              std::string note = "") {
+              std::string note = "", std::optional<int64_t> account = std::nullopt) {
     Transaction t{0,
                   std::move(type),
                   amount,
@@ -89,7 +104,8 @@
                   std::move(note),
                   At(happened),
                   At("2024-01-01T00:00:00Z"),
-                  At("2024-01-01T00:00:00Z")};
+                  At("2024-01-01T00:00:00Z"),
+                  account};
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
     // be used in a function that returns one.
     EXPECT_EQ("OK", Status(repo().Create(ctx_, t)));
@@ -109,6 +125,19 @@
         "minutes'), "
         "'2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z' FROM c",
         {int64_t{n}}));
+  }
+  // Creates accounts 7 and 8 and six entries, oldest first, that differ in account, amount, note
+  // and month. The ids are 1..6 only while no entry has been added before.
+  void AddVaried() {
+    ASSERT_TRUE(db().Exec(ctx_,
+                          "INSERT INTO accounts(id, name, kind, created_at, updated_at) "
+                          "VALUES (7, '现金', 'cash', 'x', 'x'), (8, '零钱', 'cash', 'x', 'x')"));
+    Add("expense", 1200, 1, "2024-04-30T20:00:00+08:00", "Lunch", 7);        // 1
+    Add("expense", 3500, 1, "2024-05-01T00:30:00+08:00", "晚饭 dinner", 8);  // 2: April in UTC
+    Add("income", 900000, 2, "2024-05-10T09:00:00+08:00", "工资", 8);        // 3
+    Add("expense", 1800, 1, "2024-05-10T12:00:00+08:00", "late lunch");      // 4: no account
+    Add("income", 1800, 2, "2024-06-01T10:00:00+08:00", "LUNCH refund", 7);  // 5
+    Add("expense", 250, 2, "2024-06-02T08:00:00+08:00", "", 7);              // 6
   }
   // On a failed List the result is empty and `total` is left untouched, so a caller that presets
   // it to -1 can tell a failure from an empty table.
@@ -335,6 +364,43 @@
   }
 }
 
+// List and ForEach must agree on every filter, as both promise the same matches in the same order.
+TEST_F(TransactionRepoTest, ConditionsOnAccountAmountAndNote) {
+  AddVaried();
+  const auto any = std::nullopt;
+  struct Case {
+    TransactionFilter filter;
+    std::vector<int64_t> ids;
+  };
+  // Entries 4 and 5 have the amount 1800, so they show that both amount bounds are inclusive. In
+  // the case for expense, account 7 and 1000 or more, entry 5 fails only the type, 4 only the
+  // account and 6 only the amount.
+  const Case cases[] = {
+      {Conditions(7), {6, 5, 1}},
+      {Conditions(8), {3, 2}},
+      {Conditions(99), {}},
+      {Conditions(any, 1800), {5, 4, 3, 2}},
+      {Conditions(any, any, 1800), {6, 5, 4, 1}},
+      {Conditions(any, 1800, 1800), {5, 4}},
+      {Conditions(any, any, any, "lunch"), {5, 4, 1}},
+      {Conditions(any, any, any, "Dinner"), {2}},
+      {Conditions(any, any, any, "工资"), {3}},
+      {Conditions(any, 1800, any, "lunch"), {5, 4}},
+      {Conditions(7, 1000, any, "", "expense"), {1}},
+  };
+  for (const Case& c : cases) {
+    int64_t total = -1;
+    EXPECT_EQ(c.ids, IDs(c.filter, &total)) << "case " << &c - cases;
+    EXPECT_EQ(static_cast<int64_t>(c.ids.size()), total) << "case " << &c - cases;
+    std::vector<int64_t> seen;
+    EXPECT_EQ("OK", Status(repo().ForEach(ctx_, c.filter, [&](const Transaction& t) {
+                seen.push_back(t.id);
+                return Error();
+              })));
+    EXPECT_EQ(c.ids, seen) << "case " << &c - cases;
+  }
+}
+
 // A refused write must leave nothing behind that makes a later write fail
 // once another program has written the file (a stale read state ends in
 // SQLITE_BUSY_SNAPSHOT, which no waiting cures).
@@ -439,6 +505,18 @@
               seen.push_back(t.id);
               return Error();
             })));
+  EXPECT_EQ(expected, seen);
+
+  // The amounts of the expenses equal their ids, so this range keeps entries 301 to 1000. These
+  // are 700, more than one batch, and the condition must hold in the second batch too.
+  std::erase_if(expected, [](int64_t id) { return id < 301 || id > 1000; });
+  ASSERT_EQ(700u, expected.size());
+  seen.clear();
+  EXPECT_EQ("OK", Status(repo().ForEach(ctx_, Conditions(std::nullopt, 301, 1000),
+                                        [&](const Transaction& t) {
+                                          seen.push_back(t.id);
+                                          return Error();
+                                        })));
   EXPECT_EQ(expected, seen);
 
   const Error stop = Error::New("peer gone");
@@ -507,6 +585,34 @@
   EXPECT_EQ(0, none->income + none->expense + none->count);
 }
 
+TEST_F(TransactionRepoTest, TotalsFollowAccountAmountAndNote) {
+  AddVaried();
+  const auto any = std::nullopt;
+  // Of the entries of account 7, only entry 5 lies within these bounds.
+  TransactionFilter bounded = Conditions(7);
+  bounded.start = At("2024-05-01T00:00:00+08:00");
+  bounded.end = At("2024-06-01T23:59:59+08:00");
+  struct Case {
+    TransactionFilter filter;
+    int64_t income, expense, count;
+  };
+  const Case cases[] = {
+      {Filter(""), 901800, 6750, 6},
+      {Conditions(7), 1800, 1450, 3},
+      {bounded, 1800, 0, 1},
+      {Conditions(any, 1800), 901800, 5300, 4},
+      {Conditions(any, any, 1800), 1800, 3250, 4},
+      {Conditions(any, any, any, "lunch"), 1800, 3000, 3},
+  };
+  for (const Case& c : cases) {
+    const auto totals = repo().Totals(ctx_, c.filter);
+    ASSERT_TRUE(totals.has_value()) << totals.error().Text();
+    EXPECT_EQ(c.income, totals->income) << "case " << &c - cases;
+    EXPECT_EQ(c.expense, totals->expense) << "case " << &c - cases;
+    EXPECT_EQ(c.count, totals->count) << "case " << &c - cases;
+  }
+}
+
 TEST_F(TransactionRepoTest, TotalsByCategoryOrderedByNewestEntry) {
   // The new categories get ids 3 and 4, after the two from the fixture.
   ASSERT_TRUE(
@@ -539,6 +645,38 @@
   rows = repo().TotalsByCategory(ctx_, Bounds(At("2030-01-01T00:00:00Z"), std::nullopt));
   ASSERT_TRUE(rows.has_value());
   EXPECT_TRUE(rows->empty());
+
+  // Amounts from 20 to 40 leave category 1 with entry 4 alone and category 4 with nothing.
+  rows = repo().TotalsByCategory(ctx_, Conditions(std::nullopt, 20, 40));
+  ASSERT_TRUE(rows.has_value());
+  got.clear();
+  for (const auto& r : *rows) got.emplace_back(r.category_id, r.total_amount, r.count);
+  const std::vector<std::tuple<int64_t, int64_t, int64_t>> in_range = {
+      {2, 30, 1}, {3, 20, 1}, {1, 40, 1}};
+  EXPECT_EQ(in_range, got);
+}
+
+TEST_F(TransactionRepoTest, MonthlyTotalsGroupByMonthTextAscending) {
+  AddVaried();
+  // Month, income, expense and count of one row.
+  using Months = std::vector<std::tuple<std::string, int64_t, int64_t, int64_t>>;
+  const auto Read = [&](const TransactionFilter& f) {
+    Months months;
+    const auto rows = repo().MonthlyTotals(ctx_, f);
+    EXPECT_TRUE(rows.has_value()) << rows.error().Text();
+    if (!rows) return months;
+    for (const auto& r : *rows) months.emplace_back(r.month, r.income, r.expense, r.count);
+    return months;
+  };
+  // Entry 2 counts for May, as its text says, although its time is still in April in UTC.
+  EXPECT_EQ((Months{{"2024-04", 0, 1200, 1}, {"2024-05", 900000, 5300, 3}, {"2024-06", 1800, 250, 2}}),
+            Read(Filter("")));
+  // The start falls between entries 3 and 4, which share a day, and the end between 5 and 6.
+  EXPECT_EQ((Months{{"2024-05", 0, 1800, 1}, {"2024-06", 1800, 0, 1}}),
+            Read(Bounds(At("2024-05-10T10:00:00+08:00"), At("2024-06-01T23:59:59+08:00"))));
+  // Account 7 has no entry in May, and a month without a match gets no row.
+  EXPECT_EQ((Months{{"2024-04", 0, 1200, 1}, {"2024-06", 1800, 250, 2}}), Read(Conditions(7)));
+  EXPECT_TRUE(Read(Bounds(At("2030-01-01T00:00:00Z"), std::nullopt)).empty());
 }
 
 TEST_F(TransactionRepoTest, SumsBeyondTheIntegerRangeAreErrors) {
